The sound-effect tests check the per-frame SE packet mostly in the EE buffer, before it is sent. The frame update test only confirms that the send command goes out, so it would still pass if the packet arrived empty. Only the mute test looks at what the synthesizer receives, using its own copy of the packet parsing. Let the tests of this fixture observe received packets, and cover the frame update with them: a voice's key on, a release down to its key off, and a traced voice as it moves and is silenced. Existing checks must stay.

The fixture's `written` helper reads the packet at `tqsdsynth_se_buf()`, which is the EE side. It notes the length word before running `f`, reads it again afterwards, and returns the messages added in between. That shows what the voice code wrote. It does not show that those bytes ever reached the synthesizer, because the buffer is read before any flush, or after a flush has already emptied it.

The frame update is where this matters most. `ExecStepsInOrder` starts a voice with `Voice_Call(10, 100)`, runs `Snd_Exec` and checks that the second synthesizer command is `0x10800`. That is only a command number. If the update sent the command with an empty or outdated packet, the test would still pass, although in the game the sound would never start. The key on written by the call should be found in the packet that this command delivers.

The means to check it already exist, but they are local to one test. `MuteRestoresTheVolumesAsMuted` installs a responder for slot 4 and `0x10800`, reads the IOP memory at `area_`, and walks the messages with the same step of 3 plus the payload length that `written` uses. So the packet layout is spelled out twice, and no other test can use the receiving side without writing it out a third time.

I therefore move the layout into one static function, `messages`, which takes a packet and a byte position to start from. `written` passes the length it noted before `f`, and a received packet is read from position 0. The loop condition is still `at < 4 + size`, so a packet that was flushed inside `f` still gives no messages, which the mute test's first check relies on.

For the receiving side, `record_packets` installs the responder and stores one list of messages per packet in `packets_`. `received` joins these lists in order and clears them. I keep the packets separate in storage because the frame test wants to know that exactly one arrived. The release and movement checks care only about the sequence of messages, so for them the joined form is simpler.

An alternative would be to have the tests call `DF_SND2_VoiceManagementProc` and then `tqsdsynthSeFlush` themselves, and look at the IOP memory afterwards. That would test a frame put together by the test, not the one `Snd_Exec` performs, and a missing or misplaced step in the real update would go unnoticed. Recording at the command is also the moment at which the synthesizer would read the packet, so it is the right point to look.

One detail needs care: a frame in which no voice writes anything. I cannot tell from these tests whether a flush of an empty packet transfers its zero length or only sends the command. In the second case the previous packet would still lie in IOP memory and would be counted twice. The recorder therefore clears the length word once it has read the packet, so such a frame reads as empty either way. The limit is that the recorder does not distinguish the two cases, and the comment says how it counts them.

Key-on messages are recognised today by a lambda in the packet test: 24 command bytes beginning with `0xC0`. The new checks need the same condition, so it becomes `key_ons`, which returns all of them. The lambda keeps its name and its result, the first key on or a message with port -1, so its callers in that test need no change.

With one call before the frame, the present lines of `ExecStepsInOrder` see two commands and accept them. The new lines also require one recorded packet with one key on in it. If the packet came through with length 0, `key_ons` would return an empty list and the check would fail, whereas the command check alone would still succeed. The recorder answers the command with a zero word, the same reply the mute test's responder gives, and the command order is checked as before.

The first new test follows a looping voice of volume 10. After one `Snd_Exec` the synthesizer should have one key on, on port `SND_PORT_SECOM`, with program 4 and volume 10. Then `Voice_Stop(0, 1)` starts the release. The existing release test steps the voice management directly for four frames and gets volumes 6, 2 and 0 and one key off. Through the frame update the received messages must be the same, with no second key on.

I run five frames for that release instead of four. The voices are probably stepped before the packet is flushed, but these tests do not establish it, and if the order were reversed each message would arrive one frame later. The extra frame makes the result independent of that order. It adds no messages, because the slot is no longer active by then, and the test checks that too.

The second new test moves a traced voice. With the listener at z = -10 and a range of 100, a source at z = 40 is 50 units away, and volume 120 becomes 120 - 120 * 40 / 90, which the existing tests already expect as 67. Back at z = 0 the source is 10 units away and the volume is 120 again. I reuse these two positions and invent no further values, because other distances would depend on rounding that I would have to guess.

Each position gets two frames, and only the last volume received is compared. That holds whether a volume goes out every frame or only when it changes, and on whichever side of the flush the voices are stepped. Finally `se_off` is set. A key off must then arrive, and the slot's `started` must be 0. I ask for at least one key off there, not a count, since the purpose is that the silence reaches the synthesizer.

The mute test then loses its private responder and parser and uses the shared recorder. Its expectations stay exactly as they are: unmuting gives volumes 90 and 40, even though slot 0's `volume` was set to 5 while muted, and muting again gives 0 and 0. `received` clears what it returns, which replaces the explicit `seen.clear()`. The recorded packets are now a fixture member, so the responder no longer refers to a local variable after the test body ends.

@@ -134,18 +134,28 @@
     world_.stage[3000] = 7;
     tqfx::calls().clear();
   }
+  // The messages of an SE packet (a length word, then the messages), from byte `from` of them on.
+  static std::vector<Msg> messages(const uint8_t* packet, uint32_t from = 0) {
+    uint32_t size;
+    std::memcpy(&size, packet, 4);
+    std::vector<Msg> out;
+    for (uint32_t at = 4 + from; at < 4 + size; at += 3 + packet[at + 2])
+      out.push_back({packet[at + 1], Bytes(packet + at + 3, packet + at + 3 + packet[at + 2])});
+    return out;
+  }
   // The messages written into the frame's SE packet by f.
   static std::vector<Msg> written(const std::function<void()>& f) {
     const uint8_t* buf = tqsdsynth_se_buf();
-    uint32_t before, after;
+    uint32_t before;
     std::memcpy(&before, buf, 4);
     f();
-    std::memcpy(&after, buf, 4);
+    return messages(buf, before);
+  }
+  // The key-on messages among m.
+  static std::vector<Msg> key_ons(const std::vector<Msg>& m) {
     std::vector<Msg> out;
-    for (uint32_t at = 4 + before; at < 4 + after;) {
-      out.push_back({buf[at + 1], Bytes(buf + at + 3, buf + at + 3 + buf[at + 2])});
-      at += 3 + buf[at + 2];
-    }
+    for (const Msg& x : m)
+      if (x.cmd.size() == 24 && x.cmd[0] == 0xC0) out.push_back(x);
     return out;
   }
   // Values of one kind of per-voice FD message (0 volume, 1 pan, 2 bend, 0x10 key off).
@@ -156,10 +166,28 @@
     return out;
   }
   std::vector<uint32_t> synth_commands() { return tqfx::commands(4); }
+  // From now on packets_ gets every SE packet as the synthesizer receives it. The length is cleared
+  // once read, so a flush that transfers nothing counts as an empty packet.
+  void record_packets() {
+    tqfx::respond(4, 0x10800, [this](const tqfx::Call&) {
+      uint8_t* packet = static_cast<uint8_t*>(iopk::Ptr(area_));
+      packets_.push_back(messages(packet));
+      std::memset(packet, 0, 4);
+      return tqfx::words({0});
+    });
+  }
+  // The messages of all packets recorded since the last call, in order.
+  std::vector<Msg> received() {
+    std::vector<Msg> out;
+    for (const std::vector<Msg>& p : packets_) out.insert(out.end(), p.begin(), p.end());
+    packets_.clear();
+    return out;
+  }
 
   World world_;
   SndDeps deps_{};
   uint32_t trans_ = 0, area_ = 0;
+  std::vector<std::vector<Msg>> packets_;
 };
 
 // ---- start-up and the system calls ----
@@ -284,11 +312,14 @@
   EXPECT_EQ(tqfx::calls().size(), 0u);
   start();
   ASSERT_EQ(Voice_Call(10, 100), 0);
+  record_packets();
   const int frame = Sm->frame_counter;
   EXPECT_EQ(Snd_Exec(), 0);
   const std::vector<uint32_t> cmds = synth_commands();
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[1], 0x10800u);  // the frame's SE packet after the voice information
+  ASSERT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(key_ons(packets_[0]).size(), 1u);  // with the voice's key on in it
   EXPECT_EQ(g_erv[0].frames, 1);
   EXPECT_EQ(DF_SND2_VoiceCount(), 1);
   EXPECT_EQ(OneFrameVoiceCallNum, 0);
@@ -493,9 +524,8 @@
   start();
   world_.cam[0][2] = -10;  // the listener 10 units behind the origin, facing +z
   const auto on = [](const std::vector<Msg>& m) {
-    for (const Msg& x : m)
-      if (x.cmd.size() == 24 && x.cmd[0] == 0xC0) return x;
-    return Msg{-1, {}};
+    const std::vector<Msg> all = key_ons(m);
+    return all.empty() ? Msg{-1, {}} : all[0];
   };
   // Plain: bank and port of the common sounds, program, note from the parameter, volume, centre.
   const Msg plain = on(written([] { EXPECT_EQ(Voice_Call(10, 62 << 16 | 100), 0); }));
@@ -627,6 +657,52 @@
   ASSERT_EQ(Voice_CallLoop(10, 10), 0);
   EXPECT_EQ(fd(written([] { Voice_Stop(0, 0); }), 0x10).size(), 1u);
   EXPECT_EQ(g_erv[0].active, 0);
+}
+
+// A voice's whole life through the frame update, as the synthesizer receives it.
+TEST_F(SndLayer, FramesCarryAVoiceFromKeyOnToKeyOff) {
+  start();
+  record_packets();
+  ASSERT_EQ(Voice_CallLoop(10, 10), 0);
+  Snd_Exec();
+  const std::vector<Msg> on = key_ons(received());
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].port, SND_PORT_SECOM);
+  EXPECT_EQ(on[0].cmd[1], 4);
+  EXPECT_EQ(on[0].cmd[15], 10);
+  Voice_Stop(0, 1);
+  for (int f = 0; f < 5; ++f) Snd_Exec();
+  const std::vector<Msg> rest = received();
+  EXPECT_TRUE(key_ons(rest).empty());
+  EXPECT_EQ(fd(rest, 0), (std::vector<int>{6, 2, 0}));
+  EXPECT_EQ(fd(rest, 0x10).size(), 1u);
+  EXPECT_EQ(g_erv[0].active, 0);
+}
+
+TEST_F(SndLayer, FramesCarryATracedVoiceAsItMoves) {
+  start();
+  record_packets();
+  world_.cam[0][2] = -10;
+  float* moving = position({0, 0, 0});
+  ASSERT_EQ(Voice_CallTraceLoc(3000, 120, moving, 100), 0);
+  // Two frames a step, so that the last volume received is the step's own.
+  struct Case {
+    float z;
+    int volume;
+  } cases[] = {{40, 67}, {0, 120}};  // 50 units away, then 10
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    moving[2] = c.z;
+    for (int f = 0; f < 2; ++f) Snd_Exec();
+    const std::vector<int> volumes = fd(received(), 0);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), c.volume);
+  }
+  // The SE-off flag's key off arrives as well.
+  world_.se_off = 1;
+  for (int f = 0; f < 2; ++f) Snd_Exec();
+  EXPECT_FALSE(fd(received(), 0x10).empty());
+  EXPECT_EQ(g_erv[0].started, 0);
 }
 
 TEST_F(SndLayer, SlotControlsAndStoppingEverything) {
@@ -684,22 +760,13 @@
   std::vector<uint32_t> cmds = synth_commands();
   EXPECT_EQ(cmds.back(), 0x10800u);
   g_erv[0].volume = 5;  // changed while muted
-  // Watch the packet before the flush sends it.
+  // Watch the packets as the synthesizer receives them.
   tqfx::calls().clear();
-  std::vector<Msg> seen;
-  tqfx::respond(4, 0x10800, [&](const tqfx::Call&) {
-    const uint8_t* area = static_cast<const uint8_t*>(iopk::Ptr(area_));
-    uint32_t n;
-    std::memcpy(&n, area, 4);
-    for (uint32_t at = 4; at < 4 + n; at += 3 + area[at + 2])
-      seen.push_back({area[at + 1], Bytes(area + at + 3, area + at + 3 + area[at + 2])});
-    return tqfx::words({0});
-  });
+  record_packets();
   DF_SND_Mute(0);
-  EXPECT_EQ(fd(seen, 0), (std::vector<int>{90, 40}));
-  seen.clear();
+  EXPECT_EQ(fd(received(), 0), (std::vector<int>{90, 40}));
   DF_SND_Mute(1);
-  EXPECT_EQ(fd(seen, 0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(fd(received(), 0), (std::vector<int>{0, 0}));
 }
 
 // ---- the stage bank merge into the synthesizer ----
